The FloatSinCos tests sweep the series only at float headings and their halves, a coarse grid that rarely comes close to a quarter turn and leaves out the doubles between floats. They also don't check directly that the series declines just outside its range or beside a quarter turn, so a wrong split could hide behind the library's fallback. Please cover doubles through the series' range and angles close to π/2 and π. Also pin where the series answers or declines, and check that a value called sure really keeps its float rounding across the doubt margin.

The sweep that exists now walks the bit patterns of floats from `kLeast` to a little over a whole turn, 113 at a time, and asks the series at each heading and at half of it. That matches what a heading's turn asks, so it should stay. Its weakness is that every angle it tries is a float widened to double, while `TrySeries` takes any double.

The grid is also coarse where the reduction is hardest. Floats between 1 and 2 lie 2^-23 apart, so with a stride of 113 the headings near π/2 are about 1.3e-5 apart. Near a quarter turn the reduced angle is tiny, and an error in the low part of the quarter turn becomes a large relative error in the sine or cosine that passes through zero. With neighbouring samples that far apart, the sweep rarely comes near enough to notice such an error.

The edge list does hold a few angles near the quarter turns, but on one side for each distance: 2^-31 above and 2^-29 below, for both π/2 and π. It also goes through `FloatSinCos`, which falls back to the library. For π/2 + 2^-31 the present check passes whether the series declined or answered correctly, so it says nothing about which of the two happened.

The split matters because the series is there to spare the library call, and its limits are there to keep the result exact. From the header, `TrySeries` refuses angles outside `kLeast` to `kMost`, refuses a reduced angle smaller than 2^-30 once a quarter turn has been subtracted, and refuses any result too near a float midpoint. Each of these refusals deserves a direct check, and so does an answer just beyond the second limit.

Three sweeps need the same judgement on each angle: no answer outside the range, the library's bits where there is an answer, and few angles in doubt. Copying that loop twice would let the copies drift, so I turn the existing loop into `ExpectSeriesSweep`, which takes a number of steps and a callable giving the angles of each step. The callable returns a `std::array`, so one step can give two headings or four angles round the quarter turns. The assertions sit in a void function, so a failing one ends that sweep at once and does not repeat itself a million times.

The heading sweep must keep its coverage exactly. The old loop ran while the bits were at most `last`, so the step count is `(last - first) / 113 + 1`, which includes `last` whenever the stride lands on it. Each step still yields the half heading and the heading, and the limit of one in a thousand still applies to both together.

For the doubles between floats, I use `std::lerp` from `kLeast` to `kMost` over a million steps, with one more step so that both ends are included. At a parameter of 1 it gives `kMost` exactly, so rounding does not push the last angle out of range. Stepping evenly by size rather than by bits suits this sweep, because the heading sweep already gives small angles plenty of weight.

Close to the quarter turns an even spacing would be wrong, since nearly all the samples would be far away. The distance therefore shrinks geometrically, from 2^-2 nearly to 2^-30, and each step tries it on both sides of π/2 and π. The exponent stops just short of -30, and the last distance exceeds 2^-30 by far more than the rounding of π as a double. The sweep therefore stays on the side where the series may answer, and the limit itself is left to the direct checks.

One case in those direct checks looks odd at first, because `kLeast` is inside the range and is still declined. At 2^-12 the square is 2^-24, so the cosine is about 1 - 2^-25. The floats there are 1 - 2^-24 and 1, and their midpoint is exactly 1 - 2^-25, so the cosine falls in doubt and the library has to answer. A comment says so, since a reader could otherwise take the expectation for a mistake. I don't assert that the series answers at `kMost`, because that depends on where the sine and cosine of 3.9 happen to fall; the sweep covers that angle without demanding an answer.

At 2^-29 from a quarter turn the series should answer, and I worked this out before relying on it. For π/2 + 2^-29 the sine rounds to 1, far from any midpoint. The cosine is about -2^-29, moved by the 6.1e-17 by which the double π/2 falls short of the true value. That shift puts it some 2.8e7 of its last places from a float midpoint, against a doubt of 4096. The other three angles clear the margin by at least as much, so requiring an answer at all four is safe.

The `RoundsSurely` cases only compare its verdict with a table and never check what the verdict promises. For the sure cases I also round the doubles `kDoubt` places below and above, and expect the same float. With an offset of 4097, the lower end is one place above the midpoint and still rounds up, as the value does. I leave the unsure cases out of this, because an offset of -4096 puts the upper end exactly on the midpoint, and the tie goes to the even float, which is the one the value already rounds to. Being unsure there is caution, not a claim that the rounding differs.

The edge list gains the opposite sides of its quarter-turn angles, so that 2^-31 and 2^-29 are each tried above and below through `FloatSinCos` as well. The only new include is `<array>`. `std::lerp` and `std::exp2` come from `<cmath>`, and `std::bit_cast` already requires C++20. The extra sweeps add about two million angles, which should be an acceptable cost for plain arithmetic and library sines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,7 +55,8 @@
          // where the nearest quarter turn is worked out: the series change at these
          0.78539816339744828, 2.3561944901923448, 3.9269908169872414,
          // the reduction near a quarter turn
-         pi / 2.0 + 0x1p-31, pi / 2.0 - 0x1p-29, pi + 0x1p-31, pi - 0x1p-29});
+         pi / 2.0 + 0x1p-31, pi / 2.0 - 0x1p-29, pi + 0x1p-31, pi - 0x1p-29,
+         pi / 2.0 - 0x1p-31, pi / 2.0 + 0x1p-29, pi - 0x1p-31, pi + 0x1p-29});
     for (const double angle : cases)
         ExpectLibraryBits(angle);
     for (const double angle :
@@ -63,15 +65,13 @@
         ExpectLibraryBits(angle);
 }
 
-// A heading's turn asks at half the heading, a float from 0 to a whole turn: a million of them
-// from the series' least angle on, evenly by their bits.
-TEST(FloatSinCos, GivesTheLibrarysBitsAtHeadingsRoundTheTurn) {
-    const std::uint32_t first = Bits(float(float_sin_cos::kLeast));
-    const std::uint32_t last = Bits(float(2.0 * std::numbers::pi) * 1.01f);
+// Asks the series at the angles of each step: its answers have the library's bits, it gives
+// none outside its range, and within it leaves few to the library.
+template <typename AnglesAt>
+void ExpectSeriesSweep(std::uint32_t steps, AnglesAt anglesAt) {
     int inRange = 0, inDoubt = 0;
-    for (std::uint32_t bits = first; bits <= last; bits += 113) {
-        const float heading = std::bit_cast<float>(bits);
-        for (const double angle : {double(heading) / 2.0, double(heading)}) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        for (const double angle : anglesAt(step)) {
             float sine = 0.0f, cosine = 0.0f;
             const bool bySeries = float_sin_cos::TrySeries(angle, sine, cosine);
             if (angle < float_sin_cos::kLeast || angle > float_sin_cos::kMost) {
@@ -89,6 +89,50 @@
     }
     // Near a float midpoint the library answers: rarely.
     EXPECT_LT(inDoubt, inRange / 1000);
+}
+
+// A heading's turn asks at half the heading, a float from 0 to a whole turn: a million of them
+// from the series' least angle on, evenly by their bits.
+TEST(FloatSinCos, GivesTheLibrarysBitsAtHeadingsRoundTheTurn) {
+    const std::uint32_t first = Bits(float(float_sin_cos::kLeast));
+    const std::uint32_t last = Bits(float(2.0 * std::numbers::pi) * 1.01f);
+    ExpectSeriesSweep((last - first) / 113 + 1, [=](std::uint32_t step) {
+        const double heading = std::bit_cast<float>(first + 113 * step);
+        return std::array{heading / 2.0, heading};
+    });
+}
+
+// Doubles between the floats, evenly from the series' least angle to its most.
+TEST(FloatSinCos, GivesTheLibrarysBitsBetweenTheFloats) {
+    constexpr std::uint32_t steps = 1000000;
+    ExpectSeriesSweep(steps + 1, [=](std::uint32_t step) {
+        const double part = double(step) / steps;
+        return std::array{std::lerp(float_sin_cos::kLeast, float_sin_cos::kMost, part)};
+    });
+}
+
+// Ever closer to a quarter turn, where an error in the reduction tells the most.
+TEST(FloatSinCos, GivesTheLibrarysBitsCloseToTheQuarterTurns) {
+    constexpr double pi = std::numbers::pi;
+    constexpr std::uint32_t steps = 250000;
+    ExpectSeriesSweep(steps, [=](std::uint32_t step) {
+        const double off = std::exp2(-2.0 - 28.0 * step / steps); // from 2^-2 nearly to 2^-30
+        return std::array{pi / 2.0 - off, pi / 2.0 + off, pi - off, pi + off};
+    });
+}
+
+TEST(FloatSinCos, TheSeriesLeavesAnglesItCannotAnswerToTheLibrary) {
+    constexpr double pi = std::numbers::pi;
+    float sine = 0.0f, cosine = 0.0f;
+    for (const double angle :
+         {std::nextafter(float_sin_cos::kLeast, 0.0), std::nextafter(float_sin_cos::kMost, 4.0),
+          -0.5, float_sin_cos::kLeast, // its cosine, about 1 - 2^-25, lies at a float midpoint
+          pi / 2.0 - 0x1p-31, pi / 2.0 + 0x1p-31, pi - 0x1p-31, pi + 0x1p-31})
+        EXPECT_FALSE(float_sin_cos::TrySeries(angle, sine, cosine)) << std::hexfloat << angle;
+    // A little farther from the quarter turns it answers.
+    for (const double angle :
+         {pi / 2.0 - 0x1p-29, pi / 2.0 + 0x1p-29, pi - 0x1p-29, pi + 0x1p-29})
+        EXPECT_TRUE(float_sin_cos::TrySeries(angle, sine, cosine)) << std::hexfloat << angle;
 }
 
 TEST(FloatSinCos, TheSeriesLeavesARoundingInDoubtToTheLibrary) {
@@ -112,6 +156,13 @@
             base + std::uint64_t(std::int64_t(float_sin_cos::kMidpoint) + c.offMidpoint));
         EXPECT_EQ(float_sin_cos::RoundsSurely(value), c.sure) << c.offMidpoint;
         EXPECT_EQ(float_sin_cos::RoundsSurely(-value), c.sure) << c.offMidpoint;
+        if (!c.sure)
+            continue;
+        // A sure value rounds as the doubles at both ends of the doubt do.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        for (const std::uint64_t end : {bits - float_sin_cos::kDoubt, bits + float_sin_cos::kDoubt})
+            EXPECT_EQ(Bits(float(std::bit_cast<double>(end))), Bits(float(value)))
+                << c.offMidpoint;
     }
 }
 
